The cross-thread recycling test checks that objects stay intact and sit at distinct addresses, but it would pass just as well if every freed block went back to the general allocator. It also gives class-level recycling only one object size, although objects of similar sizes are meant to share blocks. Please extend the tests so that two types of different sizes share blocks in the cross-thread case. Also check that a freed block is kept from the general allocator and goes to the next object of a similar size. Otherwise recycling could stop working unnoticed.

The cross-thread test makes objects on one thread, drops and remakes them on a second, drops them on a third and makes them again on the main thread. After each round of making, `ExpectIntactAndDistinct` checks every tag and counts the distinct addresses. These checks catch a block that is handed to two live objects, which is the worst failure a recycler can have. They say nothing about whether any block is recycled.

That matters because the general allocator satisfies the same checks. If `BlockShelf::Give` always called `::operator delete` and `Take` always called `::operator new`, each object would still be intact and each address distinct. The reason for having the shelf would be gone, and this test would still pass. I want one check that fails in that situation.

The second gap is in the sizes. `Tagged` holds two `uint64_t` members and 40 bytes of room, so it is 56 bytes. `ShelfSize` in the recycling header rounds that up to 64 when the default alignment of new is 16. The shared objects live inside a control block that also carries the reference counts, so they probably round up to a larger size and use a different shelf. As a result, `owned` and `shared` most likely never compete for the same blocks, although the header says that objects of similar sizes share.

To close that gap I need a second type with a different size and the same rounded size. I turn the class into a template, `Padded<Room>`, and keep `Tagged` as the alias for `Padded<40>`, so code that says `Tagged` keeps its meaning. `Wider` is `Padded<48>`, which is 64 bytes. A separate handwritten class would work too, but it would repeat the tag, the check and `Intact` just to change one array length. `BK_RECYCLED_NEW(Padded)` works inside the template because the injected class name refers to the current instantiation, so each type passes its own `sizeof` to the shelf.

The relation between the two sizes is what makes the new cases meaningful, so I state it with two `static_assert` lines next to the aliases. One says that the sizes differ, and the other says that `ShelfSize` gives the same result for both. If someone later changes a room size or adds a member, the build stops at that point instead of leaving a test that no longer shares anything. This does assume a platform where the default new alignment is 16. With an alignment of 8, 56 and 64 would stay apart and the assertion would say so.

In the cross-thread test I add a `wider` vector beside the existing two and pass it through `Make` and `ExpectIntactAndDistinct`. The tags must stay unique across the kinds. With `n` equal to 50, `owned` uses 0 to 49 and `shared` uses 50 to 99, so `wider` takes 100 to 149 through `i + 2 * n`. The expected number of places goes from 100 to 150. A block handed to both a live `Tagged` and a live `Wider` would make the set smaller than 150, and the later constructor would probably overwrite the earlier tag as well.

The order of clearing helps here. The reusing thread clears `owned` first, so the blocks its shelf keeps for this size come from `Tagged` objects. `Make` then creates a `Tagged` and a `Wider` in each pass of the loop, so the two types draw in turn from the same kept blocks. That is the mixing which the present test lacks, and it happens without a separate scenario.

For the reuse check I considered simply deleting an object, making another and comparing addresses. That is too weak, because a general allocator often returns the block it has just been given, so the comparison could succeed with no shelf at all. Instead I put a plain `::operator new` of the same rounded size between the two steps. Suppose the first object is at address A. With a working shelf, A is still held after the reset, so the plain allocation cannot be A, and the following `Wider` must be at A. If A had gone back to the general allocator, either the plain allocation could receive it, or the next object would have no guarantee of getting it.

Making the second object a `Wider` rather than another `Tagged` lets the same test cover sharing between types. The request for the plain block uses `sizeof(Wider)`, which is 64 and equals the rounded size, so it asks the general allocator for exactly the kind of block the shelf is holding.

The result should not depend on what earlier tests left behind, so the test runs on a fresh thread. On the main thread, earlier tests may have left blocks on the shelf, in which case the first object would take a kept block rather than a new one. A new thread starts with an empty shelf, so the first drop is always kept and the next take returns it. I store the address as a `uintptr_t` before the reset, so no pointer to a destroyed object is used afterwards. The check also holds under the address sanitizer, because `Take` unpoisons the block before `Wider` is constructed in it.

I do not pin how many blocks a shelf keeps. That number is a private tuning value in the header, and a test that repeats it would fail on a harmless adjustment. What should be fixed is the behaviour: a dropped block stays out of the general allocator, the next object of a similar size gets it, and no two live objects of any of the three kinds share a place.

@@ -11,39 +11,52 @@
 namespace binkeeper {
 namespace {
 
-class Tagged final {
+// An object that can tell whether its tag was overwritten; `Room` sets its size.
+template <size_t Room>
+class Padded final {
  public:
-  explicit Tagged(uint64_t tag) : tag_(tag), check_(~tag) {}
+  explicit Padded(uint64_t tag) : tag_(tag), check_(~tag) {}
   bool Intact(uint64_t tag) const { return tag_ == tag && check_ == ~tag; }
 
-  BK_RECYCLED_NEW(Tagged)
+  BK_RECYCLED_NEW(Padded)
 
  private:
   uint64_t tag_;
   uint64_t check_;
-  char room_[40] = {};
+  char room_[Room] = {};
 };
 
-// Makes `n` objects of both kinds; each holds its own number.
+// Two types of different sizes whose blocks come from the same shelf.
+using Tagged = Padded<40>;
+using Wider = Padded<48>;
+static_assert(sizeof(Tagged) != sizeof(Wider));
+static_assert(internal::ShelfSize(sizeof(Tagged)) == internal::ShelfSize(sizeof(Wider)));
+
+// Makes `n` objects of each of the three kinds; each holds its own number.
 void Make(size_t n, std::vector<std::unique_ptr<Tagged>>& owned,
+          std::vector<std::unique_ptr<Wider>>& wider,
           std::vector<std::shared_ptr<Tagged>>& shared) {
   for (size_t i = 0; i < n; ++i) {
     owned.push_back(std::make_unique<Tagged>(i));
     shared.push_back(std::allocate_shared<Tagged>(RecyclingAllocator<Tagged>(), i + n));
+    wider.push_back(std::make_unique<Wider>(i + 2 * n));
   }
 }
 
 void ExpectIntactAndDistinct(const std::vector<std::unique_ptr<Tagged>>& owned,
+                             const std::vector<std::unique_ptr<Wider>>& wider,
                              const std::vector<std::shared_ptr<Tagged>>& shared) {
   std::set<const void*> places;
   const size_t n = owned.size();
   for (size_t i = 0; i < n; ++i) {
     EXPECT_TRUE(owned[i]->Intact(i)) << i;
     EXPECT_TRUE(shared[i]->Intact(i + n)) << i;
+    EXPECT_TRUE(wider[i]->Intact(i + 2 * n)) << i;
     places.insert(owned[i].get());
     places.insert(shared[i].get());
+    places.insert(wider[i].get());
   }
-  EXPECT_EQ(places.size(), 2 * n);  // no block handed to two live objects
+  EXPECT_EQ(places.size(), 3 * n);  // no block handed to two live objects
 }
 
 TEST(RecycleTest, BlocksFreedOnAnotherThreadAreNeverHandedOutTwice) {
@@ -51,28 +64,31 @@
   // from what it was given, and dropped again by a thread that then ends with a full shelf.
   constexpr size_t kMany = 50;
   std::vector<std::unique_ptr<Tagged>> owned;
+  std::vector<std::unique_ptr<Wider>> wider;
   std::vector<std::shared_ptr<Tagged>> shared;
-  std::thread maker([&] { Make(kMany, owned, shared); });
+  std::thread maker([&] { Make(kMany, owned, wider, shared); });
   maker.join();
-  ExpectIntactAndDistinct(owned, shared);
+  ExpectIntactAndDistinct(owned, wider, shared);
 
   std::thread reuser([&] {
     owned.clear();
+    wider.clear();
     shared.clear();
-    Make(kMany, owned, shared);
-    ExpectIntactAndDistinct(owned, shared);
+    Make(kMany, owned, wider, shared);
+    ExpectIntactAndDistinct(owned, wider, shared);
   });
   reuser.join();
-  ExpectIntactAndDistinct(owned, shared);
+  ExpectIntactAndDistinct(owned, wider, shared);
 
   std::thread dropper([&] {
     owned.clear();
+    wider.clear();
     shared.clear();
   });
   dropper.join();
   // Made again on this thread, beside anything its shelf already kept.
-  Make(kMany, owned, shared);
-  ExpectIntactAndDistinct(owned, shared);
+  Make(kMany, owned, wider, shared);
+  ExpectIntactAndDistinct(owned, wider, shared);
 }
 
 TEST(RecycleTest, ArraysAndOtherSizesUseTheGeneralAllocator) {
@@ -85,6 +101,24 @@
   EXPECT_EQ(*one, 7u);
   alloc.deallocate(one, 1);
   alloc.deallocate(many, 100);
+}
+
+TEST(RecycleTest, ADroppedBlockGoesToTheNextObjectOfASimilarSize) {
+  // On a thread of its own, whose shelf starts empty.
+  std::thread user([] {
+    auto first = std::make_unique<Tagged>(1);
+    const auto place = reinterpret_cast<uintptr_t>(first.get());
+    first.reset();
+    // The shelf holds the block, so the general allocator cannot hand it out.
+    void* plain = ::operator new(sizeof(Wider));
+    EXPECT_NE(reinterpret_cast<uintptr_t>(plain), place);
+    // The other type is of another size, but takes its blocks from the same shelf.
+    auto second = std::make_unique<Wider>(2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second.get()), place);
+    EXPECT_TRUE(second->Intact(2));
+    ::operator delete(plain);
+  });
+  user.join();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
